The TFTP loader tests parse errorblock, tid=own and reboot=error, but no test runs a loader with any of them. Stalling from the very first write request, the default error packet, the limit on simultaneous transfers and the server's start, completion and reboot signals are also untested. The client cannot even tell which port an answer came from. Please exercise these behaviours over the socket, and check that the drop knobs and the defaults parse to their documented values. The recovery engine's tests rely on this simulator, so a knob that silently does nothing would make them meaningless.

The parser test already hands errorblock=3, tid=own and reboot=error to TftpServerConfig::parse and looks at the fields that come back. That proves the text is understood, and says nothing about whether a loader configured this way behaves differently. A knob stored in its field but never consulted would pass. The server's header promises a specific behaviour for each of these knobs, so I want tests that hold a running loader to that promise.

The first obstacle is in the Loader fixture. exchange writes to port, then collects answers with client.receiveDatagram().data(), which keeps the payload and throws away the sender. With tid=own the payload is the same as with tid=same, because only the source port differs. As written, the fixture cannot express the one fact that matters for this knob.

A concrete input shows it. For request(2, "a.bin") under tid=own, exchange returns a list holding 00 04 00 00, and under the default setting it returns exactly the same list. With the sender's port recorded next to the payload, the default loader yields l.port and the tid=own loader yields some other number. I can then compare the two cases instead of assuming them.

The second obstacle is the destination. After a loader answers from its own port, the following DATA packets belong on that port, but exchange always sends to port. I add exchangeOn, which takes the sending socket and the destination port, and let exchange forward to it with client and port. Every existing call keeps its meaning, its arguments and its window, 150 ms unless the call passes its own, so none of the present checks has to move.

I considered changing the return type of exchange to a struct with bytes and port. That would force a rewrite of every comparison against a QList of QByteArray for the sake of one test. A side list, answerPorts, cleared at the start of each exchange and filled in step with the answers, costs less and leaves the existing lines readable. Its weakness is that it describes only the latest exchange, so the comment on the member says so.

The signals fileStarted, fileCompleted and rebootRequested need an observer. QSignalSpy would be the usual tool, but it lives in the Qt Test library, which this GoogleTest program may not link. Plain lambda connections need nothing new. I write the signals into one list of short texts such as "started 0 a.bin", because a single list also pins their order and the router index. The fixture can end up with a null server when setup fails, so the connections are made only when server is set.

errorblock is the clearest missing case. With errorblock=2, errorcode=3 and the text "Disk full", block 1 should be acknowledged as usual and block 2 should get a 14-byte packet: four header bytes, nine text bytes and the terminating zero. At present that input is never sent to a loader. The new test sends a full 512-byte block 2, so the refused file cannot look finished by accident, and checks that it is absent from completedFiles.

The header says the first data block numbered B is refused, whereas it describes dropblock as applying to every file. The difference is worth pinning, since a test of a retry after a refusal depends on it. So the same test uploads b.bin afterwards and expects its block 2 to be acknowledged and its contents kept. The event list then reads start of a.bin, start of b.bin, completion of b.bin.

For stalling I add stall=0, which the header defines as silence from the first write request on. The existing stall=2 case begins with an acknowledged request, so it cannot cover this. Besides the two empty exchanges I check that replies() is empty and datagramsSent() is zero. Silence on the client alone could also mean that an answer went to the wrong place.

The refusal defaults also go on the wire. A loader with only errorwrq=2 should accept the first request, answer the second with code 0 and "Recovery refused", and accept the third. For reboot=error the header promises an error packet but gives no code, so that check reads only the two opcode bytes. Asserting a particular code would be guessing. The reboot still has to be counted and signalled, and I rely on the signal's description, which says that a router got "R!".

One test follows a single file through its life. After the write request, files() should hold one incomplete entry with its router, name and mode, and a full block should leave it incomplete. An empty block 2 should then finish it, because a file of exactly 512 bytes has no other way to end. The same test compares the acknowledgements received with the server's own replies() list, so the two records have to agree in content and order.

MaxTransfers limits simultaneous transfers, and checking it needs several senders, which exchangeOn now allows. Seventeen sockets each start a file while sixteen transfers are kept, so the first sender's block should get error 5, the code already expected for DATA without a transfer. The second and the last sender should still be acknowledged. I check the two edges of the limit rather than all sixteen survivors, since each exchange waits its full window and the test already takes about three seconds.

The parser test gains the knobs it omits. It now reads dropwrq, dropblock, droplast and dropcopies with distinct numbers, so swapped fields would show, and the explicit spellings tid=same and reboot=silent. The empty string is checked for all its defaults instead of only stall and ownPort. I leave out the stored value of dropcopies=all, because the header does not say how it is represented and the existing drop test already covers its effect.

Two existing tests become slightly stricter through the event list. After the refused big.bin and long.bin, no completion may have been announced for either, and the reboot must have been signalled exactly once. In the drop-knob case, the write requests that were lost must leave no start event, so b.bin appears once although it is sent three times. I remove no expectation. The remaining risk is the few places where I lean on the header's wording, and those are exactly the promises these tests should enforce.

@@ -20,6 +20,7 @@
 
 using namespace routersim;
 using fw::test::ackPacket;
+using fw::test::errorPacket;
 using fw::test::pattern;
 
 namespace {
@@ -48,6 +49,11 @@
     // creating it.
     TftpServer* server = nullptr;
     QUdpSocket client;
+    // The loader's port each answer of the latest exchange came from, in step with the answers.
+    QList<quint16> answerPorts;
+    // The server's signals in the order they came: "started ROUTER NAME", "completed ROUTER NAME",
+    // "reboot ROUTER".
+    QList<QByteArray> events;
 
     // EXPECT_TRUE does not stop the test, so a failed setup still reaches the exchanges and fails
     // there. The client takes an ephemeral port.
@@ -56,13 +62,38 @@
         EXPECT_TRUE(ok);
         server = SimLoader::server.get();
         EXPECT_TRUE(client.bind(kLoopback, 0));
-    }
-
-    // Sends one datagram; the loader's answers within `wait` (none when it stays silent).
+        if (!server)
+            return;
+        QObject::connect(server, &TftpServer::fileStarted, server,
+                         [this](int router, const QByteArray& name) {
+                             note("started " + QByteArray::number(router) + ' ' + name);
+                         });
+        QObject::connect(server, &TftpServer::fileCompleted, server,
+                         [this](int router, const QByteArray& name) {
+                             note("completed " + QByteArray::number(router) + ' ' + name);
+                         });
+        QObject::connect(server, &TftpServer::rebootRequested, server,
+                         [this](int router) { note("reboot " + QByteArray::number(router)); });
+    }
+
+    void note(const QByteArray& event) {
+        events.append(event);
+    }
+
+    // Sends one datagram from the client to the loader's TFTP port; the loader's answers within
+    // `wait` (none when it stays silent).
     QList<QByteArray> exchange(const QByteArray& d,
                                std::chrono::milliseconds wait = std::chrono::milliseconds(150)) {
         // port is the loader's TFTP port, read from its socket by the base.
-        client.writeDatagram(d, kLoopback, port);
+        return exchangeOn(client, port, d, wait);
+    }
+
+    // The same from any socket to any port of the loader: for several senders at once, and for a
+    // loader that answers from a port of its own.
+    QList<QByteArray> exchangeOn(QUdpSocket& from, quint16 toPort, const QByteArray& d,
+                                 std::chrono::milliseconds wait = std::chrono::milliseconds(150)) {
+        answerPorts.clear();
+        from.writeDatagram(d, kLoopback, toPort);
         QList<QByteArray> answers;
         // The loop waits out the whole window even after an answer, so duplicate acknowledgements
         // are all collected and silence means nothing came within `wait`. processEvents lets the
@@ -70,8 +101,11 @@
         QDeadlineTimer deadline(wait);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            while (client.hasPendingDatagrams())
-                answers.append(client.receiveDatagram().data());
+            while (from.hasPendingDatagrams()) {
+                const QNetworkDatagram answer = from.receiveDatagram();
+                answers.append(answer.data());
+                answerPorts.append(quint16(answer.senderPort()));
+            }
             QThread::msleep(1);
         }
         return answers;
@@ -105,11 +139,40 @@
     EXPECT_TRUE(c->rebootError);
     EXPECT_EQ(c->maxFile, 1000);
 
-    // An empty knob string is valid and gives the defaults: stall -1 and no own port.
+    // The knobs that lose datagrams on the way in, the written-out defaults of tid and reboot, and
+    // a stall from the first write request on.
+    const auto lossy = TftpServerConfig::parse(
+        QStringLiteral("dropwrq=2,dropblock=3,droplast=yes,dropcopies=4,"
+                       "tid=same,reboot=silent,stall=0"),
+        &error);
+    ASSERT_TRUE(lossy.has_value()) << error.toStdString();
+    EXPECT_EQ(lossy->dropWrq, 2);
+    EXPECT_EQ(lossy->dropBlock, 3);
+    EXPECT_TRUE(lossy->dropLast);
+    EXPECT_EQ(lossy->dropCopies, 4);
+    EXPECT_FALSE(lossy->ownPort);
+    EXPECT_FALSE(lossy->rebootError);
+    EXPECT_EQ(lossy->stall, 0);
+
+    // An empty knob string is valid and gives the defaults: a loader that takes every file up to
+    // 64 MiB and misbehaves nowhere.
     const auto d = TftpServerConfig::parse(QString());
     ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->dir.isEmpty());
+    EXPECT_EQ(d->errorWrq, 0);
+    EXPECT_EQ(d->errorBlock, 0);
+    EXPECT_EQ(d->errorCode, 0);
+    EXPECT_EQ(d->errorText, QByteArray("Recovery refused"));
     EXPECT_EQ(d->stall, -1);
+    EXPECT_EQ(d->wrongBlock, 0);
+    EXPECT_EQ(d->dupAck, 0);
     EXPECT_FALSE(d->ownPort);
+    EXPECT_FALSE(d->rebootError);
+    EXPECT_EQ(d->maxFile, qint64(64) << 20);
+    EXPECT_EQ(d->dropWrq, 0);
+    EXPECT_EQ(d->dropBlock, 0);
+    EXPECT_FALSE(d->dropLast);
+    EXPECT_EQ(d->dropCopies, 1);
 
     // On failure parse returns an empty optional and fills `error`. EXPECT_FALSE tests the
     // optional's bool conversion.
@@ -218,6 +281,10 @@
     // "R!" is the order to reboot: counted, not answered.
     EXPECT_TRUE(l.exchange(request(1, "R!")).isEmpty());
     EXPECT_EQ(l.server->rebootRequests(), 1);
+    EXPECT_EQ(l.events.count(QByteArray("reboot 0")), 1);
+    // The two refused transfers were never announced as complete.
+    EXPECT_FALSE(l.events.contains(QByteArray("completed 0 big.bin")));
+    EXPECT_FALSE(l.events.contains(QByteArray("completed 0 long.bin")));
     // The transcript holds every datagram the loader received.
     const auto entries = l.transcript.entries();
     ASSERT_FALSE(entries.isEmpty());
@@ -234,6 +301,24 @@
         EXPECT_EQ(l.exchange(request(2, "a.bin")),
                   QList<QByteArray>{QByteArray("\0\5\0\2Access violation\0", 21)});
         EXPECT_EQ(l.exchange(request(2, "a.bin")), QList<QByteArray>{ackPacket(0)});
+    }
+    {
+        // Without errorcode and errortext the refusal carries code 0 and the default text. Only
+        // the second request is refused, and a refused request starts no file.
+        Loader l(QStringLiteral("errorwrq=2"));
+        EXPECT_EQ(l.exchange(request(2, "a.bin")), QList<QByteArray>{ackPacket(0)});
+        EXPECT_EQ(l.exchange(request(2, "b.bin")),
+                  QList<QByteArray>{errorPacket(0, "Recovery refused")});
+        EXPECT_EQ(l.exchange(request(2, "c.bin")), QList<QByteArray>{ackPacket(0)});
+        EXPECT_EQ(l.events, (QList<QByteArray>{"started 0 a.bin", "started 0 c.bin"}));
+    }
+    {
+        // stall=0 is silent from the first write request on: nothing leaves the server at all.
+        Loader l(QStringLiteral("stall=0"));
+        EXPECT_TRUE(l.exchange(request(2, "a.bin")).isEmpty());
+        EXPECT_TRUE(l.exchange(request(2, "a.bin")).isEmpty());
+        EXPECT_TRUE(l.server->replies().isEmpty());
+        EXPECT_EQ(l.server->datagramsSent(), 0);
     }
     {
         Loader l(QStringLiteral("stall=2"));
@@ -272,6 +357,9 @@
         EXPECT_EQ(l.server->writeRequests(), 2);
         // 6 = 2 copies of block 2 + 2 of the last block + 2 of the second write request.
         EXPECT_EQ(l.server->dropped(), 6);
+        // The lost copies leave no trace in the signals either.
+        EXPECT_EQ(l.events, (QList<QByteArray>{"started 0 a.bin", "completed 0 a.bin",
+                                               "started 0 b.bin"}));
     }
     {
         // With dropcopies=all, every copy of the block is lost and no retry ever gets through.
@@ -285,6 +373,128 @@
         Loader l(QString(), RouterState::Normal);
         EXPECT_TRUE(l.exchange(request(2, "a.bin")).isEmpty());
     }
+}
+
+TEST(TftpSimServer, ErrorBlockRefusesOneBlockAndTheNextFileGoesThrough) {
+    Loader l(QStringLiteral("errorblock=2,errorcode=3,errortext=Disk full"));
+    const QByteArray block1 = pattern(512, 1);
+    EXPECT_EQ(l.exchange(request(2, "a.bin")), QList<QByteArray>{ackPacket(0)});
+    EXPECT_EQ(l.exchange(data(1, block1)), QList<QByteArray>{ackPacket(1)});
+    EXPECT_EQ(l.exchange(data(2, pattern(512, 2))),
+              QList<QByteArray>{errorPacket(3, "Disk full")});
+    EXPECT_FALSE(l.server->completedFiles().contains("a.bin"));
+
+    // Only the first block numbered 2 is refused, so the next file's block 2 is taken.
+    EXPECT_EQ(l.exchange(request(2, "b.bin")), QList<QByteArray>{ackPacket(0)});
+    EXPECT_EQ(l.exchange(data(1, block1)), QList<QByteArray>{ackPacket(1)});
+    EXPECT_EQ(l.exchange(data(2, "end")), QList<QByteArray>{ackPacket(2)});
+    EXPECT_EQ(l.server->completedFiles().value("b.bin"), block1 + "end");
+    EXPECT_EQ(l.events, (QList<QByteArray>{"started 0 a.bin", "started 0 b.bin",
+                                           "completed 0 b.bin"}));
+}
+
+TEST(TftpSimServer, AnswersFromTheTftpPortOrFromAPortOfItsOwn) {
+    {
+        Loader l;
+        EXPECT_EQ(l.exchange(request(2, "a.bin")), QList<QByteArray>{ackPacket(0)});
+        EXPECT_EQ(l.answerPorts, QList<quint16>{l.port});
+        EXPECT_EQ(l.exchange(data(1, "x")), QList<QByteArray>{ackPacket(1)});
+        EXPECT_EQ(l.answerPorts, QList<quint16>{l.port});
+    }
+    {
+        Loader l(QStringLiteral("tid=own"));
+        EXPECT_EQ(l.exchange(request(2, "a.bin")), QList<QByteArray>{ackPacket(0)});
+        ASSERT_EQ(l.answerPorts.size(), 1);
+        const quint16 own = l.answerPorts.first();
+        EXPECT_NE(own, l.port);
+
+        // The data goes to the port the acknowledgement came from, and is answered from there.
+        const QByteArray block1 = pattern(512, 1);
+        EXPECT_EQ(l.exchangeOn(l.client, own, data(1, block1)), QList<QByteArray>{ackPacket(1)});
+        EXPECT_EQ(l.answerPorts, QList<quint16>{own});
+        EXPECT_EQ(l.exchangeOn(l.client, own, data(2, "end")), QList<QByteArray>{ackPacket(2)});
+        EXPECT_EQ(l.answerPorts, QList<quint16>{own});
+        EXPECT_EQ(l.server->completedFiles().value("a.bin"), block1 + "end");
+
+        const auto replies = l.server->replies();
+        EXPECT_EQ(replies.size(), 3);
+        for (const TftpServer::Reply& r : replies)
+            EXPECT_EQ(r.fromPort, own);
+        // Datagrams on the loader's own port reach the transcript too, with that port.
+        const auto entries = l.transcript.entries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().bytes, data(2, "end"));
+        EXPECT_EQ(entries.last().to, QStringLiteral("127.0.0.1:") + QString::number(own));
+    }
+}
+
+TEST(TftpSimServer, RebootOrderCanBeAnsweredWithAnError) {
+    Loader l(QStringLiteral("reboot=error"));
+    const auto answers = l.exchange(request(1, "R!"));
+    ASSERT_EQ(answers.size(), 1);
+    // The knob promises an error packet and no particular code, so only the opcode is checked.
+    EXPECT_EQ(answers.first().left(2), QByteArray("\0\5", 2));
+    // The order itself still counts.
+    EXPECT_EQ(l.server->rebootRequests(), 1);
+    EXPECT_EQ(l.events, QList<QByteArray>{QByteArray("reboot 0")});
+}
+
+TEST(TftpSimServer, RecordsAFileFromItsRequestToItsLastBlock) {
+    Loader l;
+    const QByteArray block1 = pattern(512, 1);
+    QList<QByteArray> answers = l.exchange(request(2, "a.bin"));
+    ASSERT_EQ(l.server->files().size(), 1);
+    TftpServer::File file = l.server->files().value(0);
+    EXPECT_EQ(file.router, 0);
+    EXPECT_EQ(file.name, QByteArray("a.bin"));
+    EXPECT_EQ(file.mode, QByteArray("octet"));
+    EXPECT_FALSE(file.complete);
+
+    // A full block leaves the file open.
+    answers += l.exchange(data(1, block1));
+    EXPECT_FALSE(l.server->files().value(0).complete);
+    EXPECT_TRUE(l.server->completedFiles().isEmpty());
+    EXPECT_EQ(l.events, QList<QByteArray>{QByteArray("started 0 a.bin")});
+
+    // A file of exactly 512 bytes ends with an empty block.
+    answers += l.exchange(data(2, QByteArray()));
+    file = l.server->files().value(0);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.bytes, block1);
+    EXPECT_EQ(l.events, (QList<QByteArray>{"started 0 a.bin", "completed 0 a.bin"}));
+
+    // What the server says it sent is what the client received, in the same order.
+    EXPECT_EQ(answers, (QList<QByteArray>{ackPacket(0), ackPacket(1), ackPacket(2)}));
+    QList<QByteArray> sent;
+    const auto replies = l.server->replies();
+    for (const TftpServer::Reply& r : replies)
+        sent.append(r.bytes);
+    EXPECT_EQ(sent, answers);
+    EXPECT_EQ(l.server->datagramsSent(), sent.size());
+}
+
+TEST(TftpSimServer, KeepsABoundedNumberOfTransfers) {
+    Loader l;
+    // One sender more than the server keeps transfers for, each on a port of its own.
+    QUdpSocket senders[TftpServer::MaxTransfers + 1];
+    for (int i = 0; i <= TftpServer::MaxTransfers; ++i) {
+        ASSERT_TRUE(senders[i].bind(kLoopback, 0));
+        EXPECT_EQ(l.exchangeOn(senders[i], l.port, request(2, "t" + QByteArray::number(i))),
+                  QList<QByteArray>{ackPacket(0)});
+    }
+    // The oldest transfer made room for the newest, so its data belongs to no transfer (code 5).
+    EXPECT_EQ(errorCode(l.exchangeOn(senders[0], l.port, data(1, "first")).value(0)),
+              QByteArray("\0\5\0\5", 4));
+    // The second oldest and the newest are still served, each with its own bytes.
+    EXPECT_EQ(l.exchangeOn(senders[1], l.port, data(1, "second")),
+              QList<QByteArray>{ackPacket(1)});
+    EXPECT_EQ(l.exchangeOn(senders[TftpServer::MaxTransfers], l.port, data(1, "newest")),
+              QList<QByteArray>{ackPacket(1)});
+    const auto completed = l.server->completedFiles();
+    EXPECT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed.value("t1"), QByteArray("second"));
+    EXPECT_EQ(completed.value("t" + QByteArray::number(TftpServer::MaxTransfers)),
+              QByteArray("newest"));
 }
 
 TEST(TftpSimServer, KeepsABoundedNumberOfFiles) {
